When none of the commands in a submenu can be used, its title in the menu above still looks available. The user opens something like Layer Mask only to find a list of greyed items. A submenu should appear greyed whenever nothing inside it can be chosen, counting nested submenus and ignoring dividers. It should become available again as soon as one of its items is, and the state must be right when the menu holding it opens. The menus on the bar itself must stay available at all times, because the window puts items of its own into some of them.

The sync loop in `syncValues()` handles items only. For each item that is not a divider it sets the title if `currentTitle` exists and the enabled state if `enabled` exists. The action that represents a submenu inside its parent is created by `addMenu(title)` in `menuFor()`. It is not an item of the table, so the loop never sets its state. It therefore keeps the enabled state Qt gives it at creation, whatever happens to the items below it.

Take "Layer/Layer Mask" with two items whose rules both answer false. Under the present lines both actions become disabled, while the action titled "Layer Mask" stays enabled, so it opens onto a list where nothing responds. With the new pass, `offersChoice()` finds no enabled action that is not a separator and returns false, and the title is disabled. If one of the two rules later answers true, the next sync enables that item first, `offersChoice()` returns true, and the title is enabled again in the same sync.

I want to derive the submenu state from the actions already in the menu, not from the rules in the table. Evaluating the rules again per path would ask the model twice in each sync, and it would miss anything added to a submenu from outside the table. `menu->actions()` gives both kinds of item, and the nested submenus as well, because a nested submenu appears in its parent as an ordinary action. For the same reason the pass has to run after the item loop: before it, the actions would still carry the states of the previous sync.

Nesting makes the order matter. If a submenu holds only another submenu, and every item of the inner one is disabled, the inner title must be settled before the outer one is examined. `menuFor()` already provides a usable order: the recursive call for the front part of the path returns, with the parent stored, before the current menu is put into `menus_`. Parents therefore always precede their children there, and walking the list backwards settles the children first. No sorting by depth is needed, but the dependency deserves a comment beside the `emplace_back`, since moving that line above the recursion would break it silently.

Dividers need an explicit exception. Qt creates a separator as an enabled action, so a plain test of `isEnabled()` would treat a submenu of two disabled items and one divider as usable. `offersChoice()` therefore checks `isSeparator()` first. An item without an `enabled` rule is never disabled by the loop, so it keeps its submenu available, which is right because that item can always be chosen.

The pass skips every path without a slash. Those are the menus of the bar, and the window adds its own entries to some of them: the recent files go into "File" and the zoom items into "View". Greying a top menu would also make the bar change its look whenever the last picture closes, which is a different decision from the one at hand. Only the submenus change, and `isSubmenu()` states that distinction in one place.

Disabling a title has one consequence for opening. A greyed submenu cannot be opened by the user, so its own `aboutToShow` no longer helps to refresh it. That is harmless because `menuFor()` connects the signal for every menu it makes, including the parent. When "Layer" opens, `syncNow()` runs and settles both its items and its submenu titles before they are drawn. Shortcuts should be safe too: Qt, as far as I know, ignores the shortcut of an action whose only menu is disabled, but here such a menu holds only disabled actions, which would not fire anyway. An item and the title above it change within one sync, so neither lags behind the other.

The cost is small. Each sync additionally visits the actions of the submenus at most once and reads at most two flags on each. It reads nothing from the model, so the existing promise of constant-time reads still holds. The states of the table's own actions stay as they are, because the pass writes only to `menuAction()` of a submenu. Code that looks up an action by index and checks whether it is enabled gets the same answer.

A test should build the menus on a bar without a picture and check that `menuAction()` of each submenu is enabled exactly when some action in it that is not a separator is enabled. It should then open a picture, sync, and check the same again, so that both directions are covered. It should also check that every menu in `menuOrder()` stays enabled without a picture. Whether the present table nests submenus two levels deep still has to be checked; if it does not, the inner-before-outer order is guarded only by the comment and deserves care when the table grows.

@@ -2,18 +2,50 @@
  * Turns the flat list of command items into the menus of a menu bar and keeps their titles and
  * enabled states in step with the model. addTo() makes the top menus first, then walks the list in
  * order, making submenus on demand and storing one action per item. syncValues() later walks
- * actions and items by the same index, so the two lists must stay parallel.
+ * actions and items by the same index, so the two lists must stay parallel. It then walks the
+ * menus from the last made to the first and greys each submenu with nothing to choose in it, so
+ * a submenu must be stored after the menu that holds it.
  */
 #include "app/window/LumatelCommands.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "app/kit/MenuText.h"
 #include "app/model/LumatelModel.h"
 
 namespace lumatel {
+
+namespace {
+
+// A path with a slash names a submenu; one without names a menu of the bar itself.
+bool isSubmenu(const QString& path) { return path.contains(u'/'); }
+
+// Whether the menu has anything to choose: an enabled item, or a submenu whose title is enabled.
+// A divider does not count, though Qt reports it as enabled. Items that others add to the menu
+// count like the table's own.
+bool offersChoice(const QMenu* menu) {
+  const QList<QAction*> held = menu->actions();
+  return std::any_of(held.begin(), held.end(), [](const QAction* action) {
+    return !action->isSeparator() && action->isEnabled();
+  });
+}
+
+// Greys the title of every submenu that has nothing to choose and enables the others. `menus`
+// holds each menu before its submenus, so going backwards settles a nested submenu before the
+// one around it is looked at. The menus of the bar stay enabled: the window adds items of its
+// own to them.
+void syncSubmenus(const std::vector<std::pair<QString, QMenu*>>& menus) {
+  for (auto made = menus.rbegin(); made != menus.rend(); ++made) {
+    const auto& [path, menu] = *made;
+    if (isSubmenu(path)) menu->menuAction()->setEnabled(offersChoice(menu));
+  }
+}
+
+}  // namespace
 
 const QStringList& LumatelCommands::menuOrder() {
   static const QStringList order{"File", "Edit", "View", "Select", "Image", "Layer", "Filter"};
@@ -34,8 +66,11 @@
   const qsizetype cut = path.lastIndexOf(u'/');
   const QString title = menuText(path.mid(cut + 1));
   QMenu* made = cut < 0 ? bar->addMenu(title) : menuFor(bar, path.left(cut))->addMenu(title);
-  // A menu about to open shows the model as it is now, whatever sync is still pending.
+  // A menu about to open shows the model as it is now, whatever sync is still pending. A greyed
+  // submenu cannot open itself; the menu that holds it brings its title up to date.
   connect(made, &QMenu::aboutToShow, this, [this] { syncNow(); });
+  // Stored only now, after the recursion has stored the menu that holds this one:
+  // syncSubmenus() relies on that order.
   menus_.emplace_back(path, made);
   return made;
 }
@@ -78,6 +113,8 @@
     if (item.currentTitle) actions_[i]->setText(menuText(item.currentTitle()));
     if (item.enabled) actions_[i]->setEnabled(item.enabled());
   }
+  // After the items: a submenu takes its state from theirs and asks the model nothing.
+  syncSubmenus(menus_);
 }
 
 }  // namespace lumatel
